content_glyphs accepts exactly one font. When that font lacks a character that Words.cpp uses, the run still succeeds and the table gets the font's placeholder glyph, so a wrong picture goes unnoticed. Please let the tool accept several fonts in order of preference and draw each character from the first font that has it. If no given font has a character, name its code point on stderr, list all such characters in one run, exit with 1 and write no table to stdout. This should apply to a single font too. Update the usage text and the header comment.

The tool takes one path, opens it into a single `face`, and calls `FT_Load_Char` for each character that `wideCharacters(words)` returns. The only check on that call is its error code. A character that the font does not map is not an error for FreeType: `FT_Load_Char` looks up the glyph index, gets 0, and loads glyph 0, the font's placeholder, which is usually an empty box. The placeholder is then written to the table under the real code point, and nothing tells the maintainer about it.

There is also no good way out once the problem is noticed. `argc != 2` rejects a second font, so the only remedy is to find one font that covers the whole set. Words gain characters over time, and a rare one may well be missing from an otherwise suitable font. Accepting a list of fonts solves this, and the lookup it needs also detects the missing characters.

I choose the font for every character before the first `printf`. The obvious alternative is to test the index inside the printing loop, but then a missing character would be discovered after part of the table is already on stdout, and the run would either stop at the first one or print a broken table. With a separate pass in `chooseFonts`, all the missing code points are reported together and stdout stays empty. The normal command redirects stdout, so the shell has already emptied the target file by then, but an empty file with exit code 1 is much harder to overlook than a plausible table with a box in it.

`chooseFonts` asks `FT_Get_Char_Index` for each face in argument order and stops at the first non-zero result. It stores the choice in a `std::map` from character to face. A map keyed by `char32_t` iterates in ascending order, as the `std::set` does today, so the order of the table rows does not change. The printing loop can bind `c` and `face` from each map entry, which means the `FT_Load_Char` call and the use of `face->glyph` work as they stand.

Take U+9F98 with font A, which lacks it, and font B, which has it. At present, `content_glyphs A` writes a row for 0x9F98 that holds A's placeholder and reports no problem, while `content_glyphs A B` has `argc` equal to 3 and only gets the usage text and exit code 2. Afterwards, `content_glyphs A B` draws 0x9F98 from B and takes the characters that A has from A. `content_glyphs A` prints `content_glyphs: no font has U+9F98` to stderr, writes nothing to stdout and returns 1.

Opening the fonts becomes a loop over `argv[1]` onwards. Each face gets the same `FT_Set_Pixel_Sizes(face, 0, kCell)` call, because the size belongs to the face and not to the library. If any font fails to open, the run stops with the existing `cannot open` message, now naming the path that failed. I do not skip an unreadable font, since a mistyped first path would then silently change which font supplies most of the characters. A failure of `FT_Init_FreeType` still ends in the same message with `argv[1]`, because `ready` is checked in the first round of the loop.

A single font that has every character gives the same rows as before, since the same face, size and load flags are used. The deliberate difference for a single font is that a missing character is now a failure. An `FT_Load_Char` error on a glyph that does exist still returns 1 from inside the printing loop; that is a damaged font and not a gap in coverage, so I leave it alone.

A test should pin down four things: a complete font produces the same output as today, a second font fills a gap in the first, the first font wins when both have a character, and two characters missing from every font both appear on stderr with exit code 1 and an empty stdout. Running without arguments should still give the usage text and exit code 2.

@@ -4,14 +4,19 @@
 // root after Words.cpp gains a new character:
 //   g++ -std=c++17 scripts/content_glyphs.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/content_glyphs
 //   /tmp/content_glyphs /usr/share/fonts/truetype/wqy/wqy-microhei.ttc > tools/content/WideGlyphs.cpp
+// More fonts may follow the first: each character is drawn from the first font
+// that has it. If no font has a character, its code point goes to stderr and no
+// table is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +36,51 @@
   return out;
 }
 
+// Maps each character to the first font that has it. Names the characters that
+// no font has on stderr, and returns false if there are any.
+bool chooseFonts(const std::set<char32_t>& characters, const std::vector<FT_Face>& faces,
+                 std::map<char32_t, FT_Face>& fontOf) {
+  for (char32_t c : characters) {
+    for (FT_Face face : faces)
+      if (FT_Get_Char_Index(face, c) != 0) {
+        fontOf[c] = face;
+        break;
+      }
+    if (fontOf.count(c) == 0)
+      std::fprintf(stderr, "content_glyphs: no font has U+%04X\n", static_cast<unsigned>(c));
+  }
+  return fontOf.size() == characters.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: content_glyphs FONT > tools/content/WideGlyphs.cpp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: content_glyphs FONT... > tools/content/WideGlyphs.cpp\n");
     return 2;
   }
   std::ifstream in("tools/content/Words.cpp");
   const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, kCell)) {
-    std::fprintf(stderr, "content_glyphs: cannot open %s\n", argv[1]);
-    return 1;
+  const bool ready = !FT_Init_FreeType(&lib);
+  std::vector<FT_Face> faces;
+  for (int i = 1; i < argc; ++i) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, argv[i], 0, &face) || FT_Set_Pixel_Sizes(face, 0, kCell)) {
+      std::fprintf(stderr, "content_glyphs: cannot open %s\n", argv[i]);
+      return 1;
+    }
+    faces.push_back(face);
   }
+  // Settled before the first line of output, so a gap leaves no partial table.
+  std::map<char32_t, FT_Face> fontOf;
+  if (!chooseFonts(wideCharacters(words), faces, fontOf)) return 1;
   std::printf("// 16 x 16 bitmaps of the Chinese characters the pictures' words use (bit 15\n"
               "// = leftmost dot). Written by scripts/content_glyphs.cpp.\n"
               "#include \"tools/content/Paint.h\"\n\nnamespace zarncontent {\n\n"
               "const WideGlyph kWideGlyphs[] = {\n");
   int count = 0;
-  for (char32_t c : wideCharacters(words)) {
+  for (const auto& [c, face] : fontOf) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return 1;
     const FT_GlyphSlot g = face->glyph;
     unsigned rows[kCell] = {};
